When a window asks for something the test did not queue, TScriptedDialogs fails the test with very little to go on. A folder picker, file picker or restore choice only reports that it was unexpected, and a question adds just its text. Someone reading the failure cannot tell which window it was, what had been shown before it, or whether the answer sits in a different queue. Make these failures identify the window, the windows recorded so far and the entries still queued, so that a wrongly scripted test can be corrected from its output.

Confirm, PickFolder, PickFile and ChooseRestore each record the window in Shown, look at their queue, and call QTest::qFail when it is empty. The failing itself is right, but the message is thin. PickFolder says "unexpected folder picker", PickFile says "unexpected file picker" and ChooseRestore says "unexpected restore choice", all as fixed literals. Only Confirm adds something of its own, the question's text.

The location does not make up for that. The file and line passed to qFail are __FILE__ and __LINE__ inside these methods, so every unanswered folder picker in every test points to the same line. If a test drives several pickers, its author has to find out with a debugger or extra output which one was not answered. Yet the information is already at hand: the record is pushed to Shown just before the check, with the title and the start folder in it.

The mistake behind such a failure is usually one of order or of kind. Either the windows asked one more thing than the test expected, or the test put its entry into the wrong queue, for example a path into Files when the window opens a folder picker. The first shows in the sequence of windows, the second in what is left over in the queues. So I want the message to carry three things: the window that asked, everything in Shown, and the remaining entries of every queue that is not empty.

I could simply append the title to each literal, which would be a much smaller change. It would identify the window but explain neither kind of mistake. Assembling the whole report in each of the four methods would repeat the same code four times. One function in an anonymous namespace, FailUnexpected, fits better. It takes the dialogs object, the kind of window, its name and the line. Shown and the queues are public members of TScriptedDialogs, so a free function can read them and the header needs no new declaration.

The first line keeps its present beginning. A question still starts with "unexpected question: " followed by its text, and the other three keep their wording and gain a colon with the title, or with the proposed archive for a restore. That line alone is enough in the simple cases, and anyone searching output for the old words still finds them. The calling method passes __LINE__, so the reported line still lies in the method that was asked and not in the shared function.

Take a test that has answered a question captioned "Konec" with the text "Opravdu?", and has queued "/data/a.zip" in Files. The window then opens a folder picker titled "Archiv" at "/data". Today the message is just "unexpected folder picker". With the new function the first line is "unexpected folder picker: Archiv". Below the heading "shown so far, this one last:" come the question with its caption and text, then the folder record with caption "Archiv" and path "/data". The final line is: still in Files: "/data/a.zip". The wrong queue is obvious at once.

The record descriptions need some care because TShown serves every kind of window. Empty fields are skipped, otherwise an information box would print an empty path and an empty question. StartFolder holds a start folder for the pickers but the proposed archive for a restore, so I label it "path", which is true of both. For a file picker the filter is stored in Text, so it appears under "text", which is also the field a test reads it from. A text with a line break spreads its record over more than one line; the quotes still show where it ends, and I prefer that to altering the text.

In the queues, a nullopt entry stands for a cancelled window, so it prints as "cancel", while a real path is quoted. That keeps a queued empty string distinct from a cancellation. It matters for Restores, where an empty Archive means that the proposed archive is kept: such an entry prints as a pair of quotes with nothing between them. Answers print as "yes" or "no". An empty queue contributes no line, so the queue that has just run out is absent and, if nothing is left at all, the report ends after the list of windows.

What the windows receive must not move. After the failure Confirm still returns false and the others still return nullopt, and no entry is taken from any queue while the report is built, because the function gets the object as const. Since the test code carries on after qFail returns, a second unanswered window can fail too, and its report then includes the first one. For that reason the heading says that this window comes last, and does not claim that the earlier ones were answered.

A passing test never builds this message, so existing tests should behave as before; a test that matches the exact failure text is improbable, though that still has to be checked. A check of the report itself would pin down the first line for each of the four kinds, the order of the records, the difference between "cancel" and an empty quoted path, and the absence of empty queues. The comment at the top of the file describes the failure, so it should also say what the failure now reports.

@@ -3,12 +3,69 @@
  * answers from the front of its own queue (Answers, Folders, Files or Restores), taking one entry
  * per call, so a test queues answers in the order the windows will ask. When Confirm, PickFolder,
  * PickFile or ChooseRestore find their queue empty, they fail the test through QTest::qFail and
- * return false or nullopt. ErrorAsk declines instead, and Error, Information and OpenFolder need
- * nothing queued.
+ * return false or nullopt. That failure names the window, lists the records in Shown and spells
+ * out the entries still queued, so a misplaced or missing answer can be found from the output.
+ * ErrorAsk declines instead, and Error, Information and OpenFolder need nothing queued.
  */
 #include "TScriptedDialogs.h"
 
 #include <QTest>
+
+namespace {
+
+std::string Quoted(const std::string& value) {
+    return "\"" + value + "\"";
+}
+
+// One record of Shown for a failure message; fields the window left empty are skipped.
+std::string DescribeShown(const TScriptedDialogs::TShown& shown) {
+    std::string line = shown.Kind;
+    const auto add = [&line](const char* field, const std::string& value) {
+        if (!value.empty()) {
+            line += std::string(", ") + field + " " + Quoted(value);
+        }
+    };
+    add("caption", shown.Caption);
+    add("text", shown.Text);
+    add("path", shown.StartFolder);
+    add("question", shown.Question);
+    return line;
+}
+
+// One line for a queue that still holds entries, front first; nothing for an empty one.
+template <typename T, typename TDescribe>
+std::string DescribeQueue(const char* name, const std::deque<T>& queue, TDescribe describe) {
+    std::string line;
+    for (const auto& entry : queue) {
+        line += (line.empty() ? std::string("\nstill in ") + name + ": " : ", ") + describe(entry);
+    }
+    return line;
+}
+
+// Fails the test over the window recorded last in Shown. The caller passes its own line, so the
+// reported place is the method that was asked.
+void FailUnexpected(const TScriptedDialogs& dialogs, const std::string& window,
+                    const std::string& name, int line) {
+    const auto path = [](const std::optional<std::string>& entry) {
+        return entry ? Quoted(*entry) : std::string("cancel");
+    };
+    std::string message = "unexpected " + window + ": " + name;
+    message += "\nshown so far, this one last:";
+    for (const auto& shown : dialogs.Shown) {
+        message += "\n  " + DescribeShown(shown);
+    }
+    message += DescribeQueue("Answers", dialogs.Answers,
+                             [](bool yes) { return std::string(yes ? "yes" : "no"); });
+    message += DescribeQueue("Folders", dialogs.Folders, path);
+    message += DescribeQueue("Files", dialogs.Files, path);
+    message += DescribeQueue("Restores", dialogs.Restores,
+                             [](const std::optional<TRestoreChoice>& entry) {
+                                 return entry ? Quoted(entry->Archive) : std::string("cancel");
+                             });
+    QTest::qFail(message.c_str(), __FILE__, line);
+}
+
+}  // namespace
 
 void TScriptedDialogs::Error(QWidget*, const std::string& caption, const std::string& text) {
     Shown.push_back({"error", caption, text, "", ""});
@@ -24,7 +81,7 @@
     // records keep Yes.
     Shown.push_back({"question", caption, text, "", "", byDefault});
     if (Answers.empty()) {
-        QTest::qFail(("unexpected question: " + text).c_str(), __FILE__, __LINE__);
+        FailUnexpected(*this, "question", text, __LINE__);
         return false;
     }
     const bool answer = Answers.front();
@@ -36,7 +93,7 @@
                                                         const std::string& startFolder) {
     Shown.push_back({"folder", title, "", startFolder, ""});
     if (Folders.empty()) {
-        QTest::qFail("unexpected folder picker", __FILE__, __LINE__);
+        FailUnexpected(*this, "folder picker", title, __LINE__);
         return std::nullopt;
     }
     auto folder = Folders.front();
@@ -68,7 +125,7 @@
     // The filter goes into the Text field, which is where tests read it back.
     Shown.push_back({"file", title, filter, startFolder, ""});
     if (Files.empty()) {
-        QTest::qFail("unexpected file picker", __FILE__, __LINE__);
+        FailUnexpected(*this, "file picker", title, __LINE__);
         return std::nullopt;
     }
     auto file = Files.front();
@@ -82,7 +139,7 @@
     // Shown keeps only the archive, so the whole proposed choice is kept here for checks.
     Proposed.push_back(proposed);
     if (Restores.empty()) {
-        QTest::qFail("unexpected restore choice", __FILE__, __LINE__);
+        FailUnexpected(*this, "restore choice", proposed.Archive, __LINE__);
         return std::nullopt;
     }
     auto choice = Restores.front();
